The import queue's contract says that `flags` must be 0, but the test passes no other value to either call. Pin down that both calls refuse non-zero flags when their other arguments are acceptable, so that this check cannot disappear unnoticed.

The header `impmgr.h` lists "flags not 0" first among the causes of `IMPMGR_INVALID_ARGUMENT`, next to a missing master server and a null list. The refusals around the two places I want to extend cover a null list head for queueing and a null master server for listing, and both calls pass 0 as flags. If an implementation stopped looking at `flags`, these expectations would still hold.

I put the new cases into the existing test, because it already has a usable image in `head` and a `list` variable set up for the refused listing. A separate test would share the same catalog, so its entry counts could depend on which test runs first. Every other argument has to be acceptable, otherwise a refusal could come from something else. For queueing I therefore pass `kMaster`, a media server, an SLP name, an origin and the named image. This has to happen before `images[0].imageName` becomes null, since an empty name has its own status.

I try 1 and -1, so that a check written as `flags > 0` or `flags < 0` fails as well as a missing one. With flags 1, the present lines make no call at all; the new lines expect `IMPMGR_INVALID_ARGUMENT` from both functions. With flags -1 the expectation is the same. Each assertion prints the flags value, because a failure inside a loop would otherwise not say which value was accepted.

The listing call also promises a null `*list` on failure. After the null-master case `list` is already null, so checking it again without preparation would prove nothing. I therefore point it at `images[0]` before each call, then check both the status and the cleared pointer. For queueing, a wrongly stored image should also show up in the count that the test probably takes later, so I add no extra listing there. The library itself needs no change, since this behaviour is what the header documents.

@@ -85,6 +85,14 @@
   // A null list head is refused.
   EXPECT_EQ(IMPMGR_INVALID_ARGUMENT,
             ImpMgrComm_AddEXTImageToImportQueue(0, kMaster, nullptr, "", "", "", &none));
+  // Non-zero flags are refused although every other argument is acceptable. The image has a name
+  // here, so the listing below would count it if it had been stored.
+  for (int flags : {1, -1}) {
+    EXPECT_EQ(IMPMGR_INVALID_ARGUMENT,
+              ImpMgrComm_AddEXTImageToImportQueue(flags, kMaster, nullptr, "ms1", "slp_a",
+                                                  "origin1", &head))
+        << "flags " << flags;
+  }
   images[0].imageName = nullptr;
   EXPECT_EQ(IMPMGR_EMPTY_IMAGE_NAME, Add(images));
   // Only the second image has an empty name. The whole list is still refused, and the listing
@@ -99,6 +107,15 @@
   EXPECT_EQ(IMPMGR_INVALID_ARGUMENT,
             ImpMgrComm_ListAllImportPendingFragments(0, nullptr, nullptr, &list));
   EXPECT_EQ(list, nullptr);
+  // Non-zero flags are refused for a listing too. The pointer is made non-null again before each
+  // call, so that the call itself must clear it.
+  for (int flags : {1, -1}) {
+    list = reinterpret_cast<PendingImportFragment*>(&images[0]);
+    EXPECT_EQ(IMPMGR_INVALID_ARGUMENT,
+              ImpMgrComm_ListAllImportPendingFragments(flags, kMaster, nullptr, &list))
+        << "flags " << flags;
+    EXPECT_EQ(list, nullptr) << "flags " << flags;
+  }
 
   // Both images now have names.
   images[1].imageName = b;
